When a gear type has no shadow picture, the gear gets a generated black disc with one alpha value right up to its outer radius and a hard cut after it. The gear's own description promises a soft disc, and a solid edge around the tips of the teeth looks heavier than a toothed gear should. The generated shadow should stay at its present strength over the body of the gear and fade smoothly to nothing across the height of the teeth. Its size should not change, shadow pictures that load should be used as they are, and a board with zero tooth height should keep the even disc.

The constructor asks for the type's picture and then for the same path with `_shadow` appended. If the second request yields nothing, `made_shadow` builds a stand-in from the outer radius alone. Each pixel whose squared distance from the centre is at most `r2` gets alpha 150 on black, and every other pixel gets 0. There is no value between those two, so the disc ends in a stepped, solid edge.

That does not match what `Gear.h` says about the constructor, which is that a soft disc over the outer radius stands in. It is also a poor likeness of a gear. The outer radius presumably passes through the tips of the teeth, so the outermost ring of the disc covers an area that is partly teeth and partly gaps. Giving that ring the same alpha as the solid body makes the shadow read as a plate and not as a gear.

The natural width for the fade is therefore the height of the teeth, and the settings already hold it as `m_tooth_h`. The constructor has the settings at hand in `s`, so passing that value along with `s.outer_radius(type)` needs nothing new from any other file. A fixed width in pixels would be simpler to write, but it would look wide on a board with short teeth and narrow on one with long teeth. The tooth height follows the board's own geometry.

I also consider deriving the shadow from the alpha of the gear's picture, which would give real teeth. I decide against it because the picture itself may be missing, so a disc would still be needed as a second fallback. It would also tie the size of the shadow to the size of the picture, whereas the description speaks of the outer radius. A fading disc fulfils that description and leaves the dimensions as they are.

I put the fall-off in a small class in the anonymous namespace, `ShadowFade`, which holds the outer radius and a core radius. The core radius is the outer radius less the tooth height. Up to the core the alpha is 150, beyond the outer radius it is 0, and between them it follows the cubic `t * t * (3 - 2 * t)`, where `t` runs from 1 at the core to 0 at the outer radius. A straight ramp would also work, but it has a visible crease where it meets the flat part. The cubic is level at both ends, so neither boundary stands out.

Take an outer radius of 30 and a tooth height of 6. The picture is 62 pixels square with its centre at 31, and the core radius is 24. In row 31, column 7 lies 24 from the centre and has alpha 150 both today and afterwards. Column 4 lies 27 from the centre, halfway across the teeth, so today it has 150 and afterwards it has 75. Column 1 lies exactly 30 from the centre: the present comparison includes it and gives 150, while the fade gives 0. Column 0 lies 31 away and is 0 in both cases.

A tooth height of zero deserves care, because an absent key in the settings reads as zero. The core radius then equals the outer radius, and the fade divides by their difference. The division is only reached when the squared distance is above the squared core radius and not above the squared outer radius. With equal radii no distance satisfies both conditions, so the division never runs. What remains is the same inclusive comparison as today, so with a radius of 30 and no tooth height, column 1 keeps alpha 150.

The other extreme is a tooth height greater than the outer radius, and a negative height is possible in a badly written file. I limit the height to lie between zero and the outer radius before subtracting it. A negative height therefore behaves like zero, and an excessive one gives a core radius of 0, so the shadow fades all the way from its centre. In neither case does the core lie outside the disc.

The comparisons stay on squared distances, as they are now. This keeps the even disc exactly as it is for zero tooth height, and it means that a square root is needed only for pixels in the fading ring. Rounding near the outer radius could make `t` very slightly negative, but the square in the cubic keeps the result from going below zero, so the conversion to an unsigned alpha is safe. Adding 0.5 before that conversion rounds to the nearest whole value.

Nothing else has to change. The colour stays black, the size still comes from the outer radius, and `OnBitsChanged` is still called after the pixels are written. `GearDrawing.cpp` draws whatever is in `m_shadow_image` at `shadow_position()`, so it takes the softer picture without knowing about it. A shadow picture that loads never reaches `made_shadow`. The header's wording becomes accurate as it stands.

A test should build a gear whose loader serves no shadow and read the pixels back through `shadow_image()`. With radius 30 and tooth height 6 it should pin 150 at the centre and at distance 24, 75 at distance 27, and 0 at distance 30 and in the corners. A second case with zero tooth height should pin 150 at distance 30. I still have to check whether an existing test expects full alpha inside the outermost ring, since those are the only pixels whose values move.

@@ -5,8 +5,10 @@
 #include "gears/Gears.h"
 #include "gears/GearsSettings.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace tovak::gears {
@@ -18,20 +20,54 @@
     return boost::dynamic_pointer_cast<Engine::MemoryImage>(brakken::core::load_image_file(file, true));
 }
 
-// A black disc of alpha 150 over the outer radius.
-boost::shared_ptr<Engine::MemoryImage> made_shadow(float outer_radius)
+// How a made shadow fades towards its edge: full strength over the body of the gear, then a smooth
+// fall to nothing across the height of the teeth, where the gaps let light through.
+class ShadowFade {
+public:
+    // The height counts as at least zero and at most the outer radius. Without any height the
+    // shadow is an even disc.
+    ShadowFade(float outer_radius, float tooth_height)
+        : m_outer_radius(outer_radius)
+        , m_core_radius(outer_radius - std::min(std::max(tooth_height, 0.0f), outer_radius))
+    {
+    }
+
+    // The alpha at a point whose squared distance from the centre is `q`.
+    uint32_t alpha_at(float q) const
+    {
+        if (q <= m_core_radius * m_core_radius)
+            return kFullAlpha;
+        if (q > m_outer_radius * m_outer_radius)
+            return 0u;
+        // Here the core is smaller than the disc, so the ring between them has a width. t falls
+        // from 1 at the core to 0 at the outer radius; the cubic is level at both ends.
+        const float t = (m_outer_radius - std::sqrt(q)) / (m_outer_radius - m_core_radius);
+        const float strength = t * t * (3.0f - 2.0f * t);
+        return static_cast<uint32_t>(static_cast<float>(kFullAlpha) * strength + 0.5f);
+    }
+
+private:
+    static constexpr uint32_t kFullAlpha = 150u;
+
+    float m_outer_radius;
+    float m_core_radius;
+};
+
+// A black disc over the outer radius: alpha 150 over the body of the gear, fading out across the
+// teeth.
+boost::shared_ptr<Engine::MemoryImage> made_shadow(float outer_radius, float tooth_height)
 {
     const int size = 2 * static_cast<int>(outer_radius) + 2;
     auto shadow = boost::make_shared<Engine::MemoryImage>();
     shadow->Create(size, size);
     uint32_t* bits = shadow->GetBits();
     const float c = static_cast<float>(size) * 0.5f;
-    const float r2 = outer_radius * outer_radius;
+    const ShadowFade fade(outer_radius, tooth_height);
     for (int k = 0; k < size; ++k) {
         for (int i = 0; i < size; ++i) {
             const float dx = c - static_cast<float>(i);
             const float dy = c - static_cast<float>(k);
-            bits[i + size * k] = dx * dx + dy * dy <= r2 ? 150u << 24 : 0u;
+            bits[i + size * k] = fade.alpha_at(dx * dx + dy * dy) << 24;
         }
     }
     shadow->OnBitsChanged();
@@ -46,8 +82,9 @@
     const std::string path = s.m_gears_images_dir + "/" + s.m_gear_types[type].m_image;
     m_image = load_picture(path);
     m_shadow_image = load_picture(path + "_shadow");
+    // The stand-in follows the board's tooth geometry, so its soft rim is as wide as the teeth.
     if (!m_shadow_image)
-        m_shadow_image = made_shadow(s.outer_radius(type));
+        m_shadow_image = made_shadow(s.outer_radius(type), s.m_tooth_h);
 }
 
 void Gear::attach_at(math::Point2f point)
